In the partition-and-format disk tests, a failed partition step does not stop the test. When the script cannot be written, the partitioning tool reports failure, or sfdisk lists no data partition, the test should end there with that failure. Today a missing partition becomes start 0 and length 0, and the format step then opens the whole image. A range that is empty, starts below 1 MiB or is not MiB-aligned should likewise be refused before formatting. After a fatal failure in the format step, the table checks should not run. Please also cover a dump that lacks the wanted partition.

The weak point is what `Partition` returns when the data partition's row is not in the sfdisk dump. The `EXPECT_TRUE` on the search records a failure, and then the function returns `{0, 0}`. The comment above that line says the zeros let the test stop, but nothing stops it. `EXPECT_TRUE` is non-fatal, and both tests unpack the pair and carry on with it.

The zeros are not harmless values either. `FormatAndCheck` passes them straight to `CImageSectorDevice`, whose header documents a length of 0 as "to the end of the file as it is now". A start of 0 together with a length of 0 therefore describes the whole disk image, including the sector that holds the partition table. The range that was meant to say "not found" is a valid range for the device.

Take the GPT test with a dump that has no row for partition 2. Under the present lines `start` is 0, so `start % MiB` is 0 and the alignment expectation passes. `FormatAndCheck(0, 0, 1)` then opens the full 1 GiB image as the volume, which is 2097152 sectors of 512 bytes, and heads for a format over the table. The final `sfdisk --verify` check probably fails as well, and its message points at the GPT instead of the partition step. In the MBR test `EXPECT_EQ(start, MiB)` does fail, but it is also non-fatal, so the whole-image format follows there too.

I want absence to have its own type, so `Partition` will return `std::optional<ByteRange>`, where `ByteRange` names the existing pair of start and length. Each test asserts `has_value()` before it unpacks anything. With the same GPT input, `Partition(1)` records the dump as before and returns `std::nullopt`. The `ASSERT_TRUE` then ends the test, and the image is not opened for formatting.

An alternative is to use `ASSERT_TRUE` inside `Partition`, but the fatal googletest macros need a function that returns void. That would turn the result into an output parameter, and the callers would still have to check for a fatal failure. Another option is to keep the zeros and compare against them in each test. That leaves the trap in place for the next test, because nothing in the type says that 0 is special. The optional is the smaller change and cannot be mistaken for a range.

Two earlier steps of `Partition` have the same flaw. If `vSetDiskPartSetupInfo` fails, the code still reads the script file, and `ReadFile` gives an empty string for a file that does not open. The emulated tool then gets an empty script, and whatever it reports has little to do with the real cause. I will keep the expectation and return `std::nullopt` right after it when the script was not written.

If the tool itself reports failure, `outcome.ok` is false but the present code still asks sfdisk for the table. The tool stops at the first failing command unless that command says "noerr", so an earlier command may already have changed the table, and a row could still be found after a script that did not finish. I return `std::nullopt` in that case too. The return comes after the `vDelDiskPartSetupInfo` expectation, so the deletion of the script is still checked when the tool fails.

To test the missing-row case I need the parsing apart from the partitioning. `RangeInDump` takes the dump text and a partition number and returns either the byte range or nothing, without recording a failure. `Partition` keeps the expectation with the dump as its message. The pattern is the same as today, except that the number comes from the argument instead of being chosen from `gpt`. A row with `start=2048` still gives 1048576 bytes, so the passing path yields the same numbers as before.

`FormatAndCheck` should also defend itself, because a row can exist and still be unusable. I will assert that the length is above 0, that the start is at least 1 MiB, and that the start is a multiple of 1 MiB. The first two keep the volume from running to the end of the file and from covering the table. The third protects the later copy of the partition, which skips whole MiB blocks. For a start of 1048576 and a non-zero length all three hold, so the MBR test passes them unchanged. For the GPT disk, the tool's documented layout puts the data partition at a 1 MiB boundary after the 16 MiB reserved one, so it passes as well.

There is one more place where a fatal failure gets lost. An `ASSERT_` macro inside `FormatAndCheck` returns only from that helper, so the tests go on to look for `type=c` or to run `sfdisk --verify`. With the new guards this matters more, since a refused range would be followed by a misleading complaint about the table. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's failure. A non-fatal expectation in the helper still lets the later table checks run, which is useful because they examine something different.

The new test should pin the absence case with real sfdisk output. A blank sparse image has no partition table, so partition 1 must give no range. After `Partition(0)`, the documented MBR layout has one primary partition, so number 1 has a range and number 2 has none. The check on number 1 matters, because otherwise a pattern that never matches would satisfy the two negative checks.

I do not add tests that drive the three guards to failure. That would need googletest's separate facility for expecting fatal failures, which cannot refer to `this` in its statement, and `FormatAndCheck` is a member that uses the fixture's folder. The guards are plain assertions and easy to read. Apart from the `<optional>` header, nothing else has to change, since `Partition` and `FormatAndCheck` are protected members of a fixture in an unnamed namespace.

@@ -3,6 +3,7 @@
 // sfdisk reads the table, fsck.fat and mtools the file system.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "../common/TestSupport.h"
@@ -24,13 +25,33 @@
 protected:
     std::string Image() const { return (m_Folder.Path() / "disk.img").string(); }
 
+    // Start and length of a partition in bytes.
+    using ByteRange = std::pair<uint64_t, uint64_t>;
+
+    // The range of partition `number` of the image in `dump`, the output of
+    // sfdisk --dump; nothing when the dump has no row for that partition.
+    std::optional<ByteRange> RangeInDump(const std::string& dump, int number) const
+    {
+        // Dots in the image path are escaped so they match literally. The pattern picks the
+        // partition's row from the dump and captures its start and size in sectors.
+        const std::regex line(std::regex_replace(Image(), std::regex("[.]"), "\\.") + std::to_string(number) +
+                              " : start=\\s*([0-9]+), size=\\s*([0-9]+)");
+        std::smatch match;
+        if (!std::regex_search(dump, match, line)) return std::nullopt;
+        // Sectors become bytes: start=2048 gives 1048576, which is 1 MiB.
+        return ByteRange{std::stoull(match[1]) * 512, std::stoull(match[2]) * 512};
+    }
+
     // Partitions drive 3 with letter E as the partition step does; returns the
-    // data partition's start and length in bytes from sfdisk.
-    std::pair<uint64_t, uint64_t> Partition(uint8_t gpt)
+    // data partition's range from sfdisk, or nothing, with the failure recorded,
+    // when there is no partition to go on with.
+    std::optional<ByteRange> Partition(uint8_t gpt)
     {
         // A sparse 1 GiB image stands in for disk 3, so the test takes little real space.
         disktest::MakeSparseImage(Image(), kDiskSize);
-        EXPECT_TRUE(disk::vSetDiskPartSetupInfo(m_Folder.Path(), 'E', 3, gpt, 0));
+        const bool written = disk::vSetDiskPartSetupInfo(m_Folder.Path(), 'E', 3, gpt, 0);
+        EXPECT_TRUE(written);
+        if (!written) return std::nullopt;
         const auto script = disktest::ReadFile(m_Folder.Path() / disk::DiskPartScriptName(3));
         // The emulated tool carries out the script against a single disk, number 3, backed by the
         // image with 512-byte sectors.
@@ -39,22 +60,21 @@
         // On GPT, the data partition is expected as number 2; on MBR, it is number 1.
         EXPECT_EQ(outcome.partitionNumber, gpt != 0 ? 2 : 1);
         EXPECT_TRUE(disk::vDelDiskPartSetupInfo(m_Folder.Path(), 3));
+        // A script that stopped halfway may still leave a row to find, so the table is not read.
+        if (!outcome.ok) return std::nullopt;
         const std::string dump = RunTool("sfdisk --dump " + Image()).output;
-        std::smatch match;
-        // Dots in the image path are escaped so they match literally. The pattern picks the data
-        // partition's row from the dump and captures its start and size in sectors.
-        const std::regex line(std::regex_replace(Image(), std::regex("[.]"), "\\.") + (gpt != 0 ? "2" : "1") +
-                              " : start=\\s*([0-9]+), size=\\s*([0-9]+)");
-        EXPECT_TRUE(std::regex_search(dump, match, line)) << dump;
-        // If the row was not found, the failed expectation is already recorded; returning zeros
-        // lets the test stop without calling std::stoull on empty matches.
-        if (match.empty()) return {0, 0};
-        // Sectors become bytes: start=2048 gives 1048576, which is 1 MiB.
-        return {std::stoull(match[1]) * 512, std::stoull(match[2]) * 512};
+        const auto range = RangeInDump(dump, gpt != 0 ? 2 : 1);
+        EXPECT_TRUE(range.has_value()) << dump;
+        return range;
     }
 
     void FormatAndCheck(uint64_t start, uint64_t length, uint8_t gpt)
     {
+        // A length of 0 would open the image to its end, and a start below 1 MiB could put the
+        // file system over the partition table.
+        ASSERT_GT(length, 0u);
+        ASSERT_GE(start, MiB);
+        ASSERT_EQ(start % MiB, 0u);  // dd below skips whole MiB blocks
         disk::CImageSectorDevice volume(Image(), start, length, 512);
         ASSERT_TRUE(volume.Open());
         disk::CFat32Format format;
@@ -89,14 +109,16 @@
 
 TEST_F(PartitionAndFormat, MbrDiskGetsAFat32PartitionOfTypeC)
 {
-    const auto [start, length] = Partition(0);
+    const auto partition = Partition(0);
+    ASSERT_TRUE(partition.has_value());
+    const auto [start, length] = *partition;
     // The MBR data partition is expected to start at 1 MiB, that is, sector 2048.
     EXPECT_EQ(start, MiB);
     testsupport::FakeClockScope clock;
     disk::CImageSectorDevice whole(Image(), 0, 0, 512);
     ASSERT_TRUE(whole.Open());
     EXPECT_TRUE(disk::vPostProcessMbr(whole, 512, kDiskSize, 3, 'E'));  // not active, not at 63: left as it is
-    FormatAndCheck(start, length, 0);
+    ASSERT_NO_FATAL_FAILURE(FormatAndCheck(start, length, 0));
     // Type c is checked after formatting, so the format step must not have changed the partition
     // table's type.
     EXPECT_NE(RunTool("sfdisk --dump " + Image()).output.find(", type=c"), std::string::npos);
@@ -104,12 +126,26 @@
 
 TEST_F(PartitionAndFormat, GptDiskGetsAFat32SecondPartition)
 {
-    const auto [start, length] = Partition(1);
+    const auto partition = Partition(1);
+    ASSERT_TRUE(partition.has_value());
+    const auto [start, length] = *partition;
     // On GPT, only alignment is required, not a fixed start.
     EXPECT_EQ(start % MiB, 0u);
-    FormatAndCheck(start, length, 1);
+    ASSERT_NO_FATAL_FAILURE(FormatAndCheck(start, length, 1));
     // After partitioning and formatting, sfdisk must still find the GPT consistent.
     EXPECT_NE(RunTool("sfdisk --verify " + Image()).output.find("No errors detected."), std::string::npos);
 }
 
+TEST_F(PartitionAndFormat, PartitionMissingFromTheDumpHasNoRange)
+{
+    // A blank image has no partition table at all.
+    disktest::MakeSparseImage(Image(), kDiskSize);
+    EXPECT_FALSE(RangeInDump(RunTool("sfdisk --dump " + Image()).output, 1).has_value());
+    // The MBR script makes one partition, so number 1 has a row and number 2 has none.
+    ASSERT_TRUE(Partition(0).has_value());
+    const std::string dump = RunTool("sfdisk --dump " + Image()).output;
+    EXPECT_TRUE(RangeInDump(dump, 1).has_value()) << dump;
+    EXPECT_FALSE(RangeInDump(dump, 2).has_value()) << dump;
+}
+
 }  // namespace
